Some hosts report a key press by its character alone, with no key code. For Return, Backspace, Tab and Escape that is an ASCII control character, which the editor turns down today. Delete arrives as 0x7F and is passed on as text. Such characters should act as the keys they stand for, and line feed should act as Return. With Ctrl held, the other control characters from 0x01 to 0x1A should count as their letters. Remaining control characters and lone surrogates should never be passed on as text. If a keypad key code comes with such a character, it should still type its own. Other keys should work as before.

A host describes a key with three values: a character, a key code and a set of modifier bits. `toKeyCode` reduces them to one `VstKeyCode`, which holds either a Unicode character or a virtual key. At present only `keyCode` can produce a virtual key, because `virtualKeyOf` is the only source for `code.virt`. The character is copied through unchanged, and the final test only asks whether it is at least 0x20.

That works as long as the host fills in the key code. A host that takes the character from X's text lookup and sends no key code gives 0x0D for Return, 0x08 for Backspace, 0x09 for Tab and 0x1B for Escape. All four are below 0x20, so `toKeyCode` returns false and the key is lost. Someone typing a value into a text field could then enter digits, but could not correct or confirm them through this route.

Delete fails in a different way. Its control character is 0x7F, which passes the `>= 0x20` test. With `key` 0x7F and `keyCode` 0, the present lines leave `code.virt` at `VKEY_NONE`, set `code.character` to 127 and return true. The frame is therefore told that somebody typed character 127, which is worse than a refusal because a text field might insert it.

With the new lines, the same input finds no entry for key code 0, then finds the row whose control character is 0x7F. The result is `VKEY_DELETE` with character 0, exactly what key code 22 gives today. Likewise, `key` 0x0D with `keyCode` 0 goes from a refusal to `VKEY_RETURN`. Line feed gets a second Return row, since 0x0A has no other sensible meaning for a single-line entry.

The smallest remedy would be a second switch, from control characters to virtual keys, next to the existing one. I prefer a single table, because the facts about one key would otherwise be spread over three places: the virtual key switch, the keypad switch and the special case that gives the space bar its ' '. A row in `kHostKeys` states the key code, the control character, the virtual key and the typed character together. The space bar then needs no special case, because its row holds both `VKEY_SPACE` and ' '.

The price of the table is a linear search over a few dozen short rows for each key event. That costs nothing noticeable at typing speed, so I see no reason for an index or a sorted lookup. Writing the keypad digits as ten rows also replaces the range arithmetic on `kHostKeyNumpad0`, and it is why the enum gets names for the digits in between. Their values follow from the present numbering, where 0 is 24 and 9 is 33.

The order of precedence needs care when the host sends both values. Today a key code with a virtual key wins over any character, a character wins over a keypad code, and the keypad code serves only when `key` is 0. I keep that order. A control character is therefore consulted only when the key code names no acting key, so `kHostKeyEnter` with 0x0D stays `VKEY_ENTER` and does not turn into `VKEY_RETURN`.

One combination shows why the character must come before a keypad code. With Num Lock off, a host may send 0x7F together with `kHostKeyDecimal`, because the key carries both meanings. The present code passes character 127 for it. The new code finds the Delete row and gives `VKEY_DELETE`, while the same key code with `key` 0 or '.' still types a full stop.

Ctrl brings a second family of control characters. X's lookup turns Ctrl+C into 0x03, and the present code refuses that, although the same press sent as 'c' with `kHostCommand` is accepted as character 99 with `MODIFIER_CONTROL`. I turn 0x01 to 0x1A back into letters when either control modifier is set, so both forms give the same `VstKeyCode`. With Shift held as well the letter is a capital, which matches a host that sends 'C'.

There is a real ambiguity here, since 0x08 is both Backspace and Ctrl+H, and 0x09, 0x0A and 0x0D collide with I, J and M in the same way. The character alone cannot settle it. I let the editing keys win, because Ctrl+Backspace or Ctrl+Return is likelier in a small text field than those four shortcuts, and a host that sends the letter itself is unaffected. Without Ctrl, a value such as 0x03 stays refused, because nothing then says that it is a letter.

What remains is the definition of text. The `>= 0x20` test also admits 0x80 to 0x9F, which are control characters too, and the surrogates 0xD800 to 0xDFFF, which are only halves of a character. `VstKeyCode` promises a whole Unicode character, so `textCharacterOf` returns 0 for both ranges. Joining two halves would need state kept between calls, and a parameter field hardly justifies that, so refusing them is the honest answer.

This rule changes one further case slightly. If a keypad code arrives with a character that cannot be typed, the keypad's own character is used, where the present code keeps the bad character. For example, `kHostKeyNumpad0` with 0x01 and no Ctrl is refused today and gives '0' afterwards. That seems right, since the key code is then the only usable information in the event.

The signature of `toKeyCode` and its meaning of false stay the same, so the key handlers that call it probably need no change. Key releases should profit equally if they take the same route, which keeps a press and its release described alike. I still have to check how the text field treats a letter with `MODIFIER_CONTROL`. It already receives that form from hosts that send plain letters, so the new path adds no new kind of input for it.

A test should attach a view, give a text field the focus and send characters with key code 0: 0x08, 0x0D, 0x1B and 0x7F should behave like key codes 1, 4, 6 and 22. It should also pin down that 0x03 is refused without Ctrl and equals 'c' with it, and that 0x85 and 0xD83D are refused. Finally, it should hold the old cases in place: 'a' alone, `kHostKeySpace`, a keypad digit with `key` 0, and Enter sent with 0x0D.

@@ -30,6 +30,14 @@
 	kHostKeyEnter = 19,
 	kHostKeyDelete = 22,
 	kHostKeyNumpad0 = 24,
+	kHostKeyNumpad1 = 25,
+	kHostKeyNumpad2 = 26,
+	kHostKeyNumpad3 = 27,
+	kHostKeyNumpad4 = 28,
+	kHostKeyNumpad5 = 29,
+	kHostKeyNumpad6 = 30,
+	kHostKeyNumpad7 = 31,
+	kHostKeyNumpad8 = 32,
 	kHostKeyNumpad9 = 33,
 	kHostKeyMultiply = 34,
 	kHostKeyAdd = 35,
@@ -45,62 +53,136 @@
 	kHostCommand = 1 << 2, // Ctrl on Linux
 	kHostControl = 1 << 3,
 };
-
-uint8_t virtualKeyOf (int16 keyCode)
-{
-	switch (keyCode)
-	{
-		case kHostKeyBack: return VSTGUI::VKEY_BACK;
-		case kHostKeyTab: return VSTGUI::VKEY_TAB;
-		case kHostKeyReturn: return VSTGUI::VKEY_RETURN;
-		case kHostKeyEscape: return VSTGUI::VKEY_ESCAPE;
-		case kHostKeySpace: return VSTGUI::VKEY_SPACE;
-		case kHostKeyEnd: return VSTGUI::VKEY_END;
-		case kHostKeyHome: return VSTGUI::VKEY_HOME;
-		case kHostKeyLeft: return VSTGUI::VKEY_LEFT;
-		case kHostKeyUp: return VSTGUI::VKEY_UP;
-		case kHostKeyRight: return VSTGUI::VKEY_RIGHT;
-		case kHostKeyDown: return VSTGUI::VKEY_DOWN;
-		case kHostKeyPageUp: return VSTGUI::VKEY_PAGEUP;
-		case kHostKeyPageDown: return VSTGUI::VKEY_PAGEDOWN;
-		case kHostKeyEnter: return VSTGUI::VKEY_ENTER;
-		case kHostKeyDelete: return VSTGUI::VKEY_DELETE;
-		default: return VSTGUI::VKEY_NONE;
-	}
-}
-
-// Keypad keys that a host sends as virtual keys alone type their characters.
-char16 keypadCharacterOf (int16 keyCode)
-{
-	if (keyCode >= kHostKeyNumpad0 && keyCode <= kHostKeyNumpad9)
-		return static_cast<char16> ('0' + (keyCode - kHostKeyNumpad0));
-	switch (keyCode)
-	{
-		case kHostKeyMultiply: return '*';
-		case kHostKeyAdd: return '+';
-		case kHostKeySubtract: return '-';
-		case kHostKeyDecimal: return '.';
-		case kHostKeyDivide: return '/';
-		case kHostKeyEquals: return '=';
-		default: return 0;
-	}
+// Control characters, as X's text lookup gives them. A host that passes that text on may
+// send them without a key code.
+enum ControlCharacter : char16
+{
+	kCharCtrlA = 0x01,
+	kCharBackspace = 0x08,
+	kCharTab = 0x09,
+	kCharLineFeed = 0x0A,
+	kCharReturn = 0x0D,
+	kCharCtrlZ = 0x1A,
+	kCharEscape = 0x1B,
+	kCharDelete = 0x7F,
+};
+
+// What the toolkit is told of a host's key. A key that acts has a virtual key, a keypad
+// key that types has a character, and the space bar has both.
+struct HostKeyEntry
+{
+	int16 keyCode;
+	char16 control; // the control character that stands for the key, or 0
+	uint8_t virt;
+	char16 character;
+};
+
+const HostKeyEntry kHostKeys[] = {
+	{kHostKeyBack, kCharBackspace, VSTGUI::VKEY_BACK, 0},
+	{kHostKeyTab, kCharTab, VSTGUI::VKEY_TAB, 0},
+	{kHostKeyReturn, kCharReturn, VSTGUI::VKEY_RETURN, 0},
+	{kHostKeyReturn, kCharLineFeed, VSTGUI::VKEY_RETURN, 0},
+	{kHostKeyEscape, kCharEscape, VSTGUI::VKEY_ESCAPE, 0},
+	{kHostKeySpace, 0, VSTGUI::VKEY_SPACE, ' '},
+	{kHostKeyEnd, 0, VSTGUI::VKEY_END, 0},
+	{kHostKeyHome, 0, VSTGUI::VKEY_HOME, 0},
+	{kHostKeyLeft, 0, VSTGUI::VKEY_LEFT, 0},
+	{kHostKeyUp, 0, VSTGUI::VKEY_UP, 0},
+	{kHostKeyRight, 0, VSTGUI::VKEY_RIGHT, 0},
+	{kHostKeyDown, 0, VSTGUI::VKEY_DOWN, 0},
+	{kHostKeyPageUp, 0, VSTGUI::VKEY_PAGEUP, 0},
+	{kHostKeyPageDown, 0, VSTGUI::VKEY_PAGEDOWN, 0},
+	{kHostKeyEnter, 0, VSTGUI::VKEY_ENTER, 0},
+	{kHostKeyDelete, kCharDelete, VSTGUI::VKEY_DELETE, 0},
+	{kHostKeyNumpad0, 0, VSTGUI::VKEY_NONE, '0'},
+	{kHostKeyNumpad1, 0, VSTGUI::VKEY_NONE, '1'},
+	{kHostKeyNumpad2, 0, VSTGUI::VKEY_NONE, '2'},
+	{kHostKeyNumpad3, 0, VSTGUI::VKEY_NONE, '3'},
+	{kHostKeyNumpad4, 0, VSTGUI::VKEY_NONE, '4'},
+	{kHostKeyNumpad5, 0, VSTGUI::VKEY_NONE, '5'},
+	{kHostKeyNumpad6, 0, VSTGUI::VKEY_NONE, '6'},
+	{kHostKeyNumpad7, 0, VSTGUI::VKEY_NONE, '7'},
+	{kHostKeyNumpad8, 0, VSTGUI::VKEY_NONE, '8'},
+	{kHostKeyNumpad9, 0, VSTGUI::VKEY_NONE, '9'},
+	{kHostKeyMultiply, 0, VSTGUI::VKEY_NONE, '*'},
+	{kHostKeyAdd, 0, VSTGUI::VKEY_NONE, '+'},
+	{kHostKeySubtract, 0, VSTGUI::VKEY_NONE, '-'},
+	{kHostKeyDecimal, 0, VSTGUI::VKEY_NONE, '.'},
+	{kHostKeyDivide, 0, VSTGUI::VKEY_NONE, '/'},
+	{kHostKeyEquals, 0, VSTGUI::VKEY_NONE, '='},
+};
+
+const HostKeyEntry* findByKeyCode (int16 keyCode)
+{
+	for (const HostKeyEntry& entry : kHostKeys)
+	{
+		if (entry.keyCode == keyCode)
+			return &entry;
+	}
+	return nullptr;
+}
+
+const HostKeyEntry* findByControl (char16 control)
+{
+	if (!control)
+		return nullptr;
+	for (const HostKeyEntry& entry : kHostKeys)
+	{
+		if (entry.control == control)
+			return &entry;
+	}
+	return nullptr;
+}
+
+bool controlHeld (int16 modifiers)
+{
+	return (modifiers & (kHostCommand | kHostControl)) != 0;
+}
+
+// The character that the host's own character types, or 0 when it is no text: a control
+// character, or half of a surrogate pair.
+char16 textCharacterOf (char16 key, int16 modifiers)
+{
+	// Ctrl turns a letter into a control character; this is the way back.
+	if (controlHeld (modifiers) && key >= kCharCtrlA && key <= kCharCtrlZ)
+	{
+		const char16 first = (modifiers & kHostShift) ? 'A' : 'a';
+		return static_cast<char16> (first + (key - kCharCtrlA));
+	}
+	if (key < 0x20 || (key >= kCharDelete && key <= 0x9F))
+		return 0;
+	if (key >= 0xD800 && key <= 0xDFFF)
+		return 0;
+	return key;
 }
 
 // False when the host's key carries nothing the toolkit knows.
 bool toKeyCode (char16 key, int16 keyCode, int16 modifiers, VSTGUI::VstKeyCode& code)
 {
-	if (!key)
-		key = keypadCharacterOf (keyCode);
-	code.virt = virtualKeyOf (keyCode);
-	code.character = code.virt == VSTGUI::VKEY_SPACE ? ' ' : (code.virt ? 0 : key);
-	code.modifier = 0;
+	code = VSTGUI::VstKeyCode ();
+	// The key code of a key that acts comes first, then the host's character, and the
+	// keypad's own character last.
+	const HostKeyEntry* entry = findByKeyCode (keyCode);
+	if (!entry || entry->virt == VSTGUI::VKEY_NONE)
+	{
+		if (const HostKeyEntry* action = findByControl (key))
+			entry = action;
+		else
+			code.character = textCharacterOf (key, modifiers);
+	}
+	if (entry)
+	{
+		code.virt = entry->virt;
+		if (!code.character)
+			code.character = entry->character;
+	}
 	if (modifiers & kHostShift)
 		code.modifier |= VSTGUI::MODIFIER_SHIFT;
 	if (modifiers & kHostAlternate)
 		code.modifier |= VSTGUI::MODIFIER_ALTERNATE;
-	if (modifiers & (kHostCommand | kHostControl))
+	if (controlHeld (modifiers))
 		code.modifier |= VSTGUI::MODIFIER_CONTROL;
-	return code.virt != VSTGUI::VKEY_NONE || code.character >= 0x20;
+	return code.virt != VSTGUI::VKEY_NONE || code.character != 0;
 }
 
 bool sameSize (const ViewRect& a, const ViewRect& b)
